When Q or QDI runs without a device channel, the call fails but the caller's record keeps what it held before, possibly a stale data pointer. The record should be empty after that failure too, so a caller cannot mistake an old answer for a new one.

The comment above ExeQuery says that out receives the kept record, empty after a failure. The code honours that only when a channel exists, because `*out = answer` stands inside the `else if (out != nullptr)` branch. When channel is null, the function logs, sets CMDERR_NO_DEVICE_ACCESS and returns without touching out. The data pointer in that record is a shallow copy of memory that a query executor owns, so a leftover pointer may refer to a block that has already been freed.

Suppose a caller passes a record that still has length 1, a non-null data pointer and generation SCANCMD_1ST_GENERATION from an earlier answer. With a null channel, the present lines return CMDERR_NO_DEVICE_ACCESS and leave all three values in place. With the new lines the result code is the same, but the record has length 0, null data and SCANCMD_GENERATION_UNKNOWN. If SendCommand fails on an existing channel, the caller gets that failure code and an empty record both before and after the change.

I could assign out inside the null-channel branch, or move the final assignment below both branches. Either would fix the returned value, but out could still point to the block that FreeAnswer has just released while the command is being sent and received. ScanCmd.cpp hands the same info pointer to ExeQcmd and ExeQDIcmd, so reusing a record is normal. I therefore free the kept answer and empty out together, before the channel is checked, and write out again only once describe has filled in a good answer.

A null out must keep its present behaviour: CMDERR_BAD_ARGUMENT with a channel, CMDERR_NO_DEVICE_ACCESS without one, and the kept answer left alone in both cases. That is why the clearing has its own null check. A test should fill a record by hand, run both queries on an executor built with a null channel, and expect CMDERR_NO_DEVICE_ACCESS and an empty record each time. The comment on ExeQuery also has to describe the new order and name the missing channel.

@@ -49,21 +49,26 @@
     return ret;
 }
 
-// The steps shared by Q and QDI: frees the kept answer, sends frame, lets
-// receive copy the answer's data, keeps that copy in answer and lets
-// describe fill in its generation and command version; out receives the
-// kept record, empty after a failure.
+// The steps shared by Q and QDI: frees the kept answer and empties out, sends
+// frame, lets receive copy the answer's data, keeps that copy in answer and
+// lets describe fill in its generation and command version; out then
+// receives the kept record. After a failure, a missing channel included,
+// both are empty; only a null out leaves the kept answer as it was.
 template <class Receive, class Describe>
 VSRSLT ExeQuery(const char* name, CCmdDevAccess* channel, const char* frame, int frameSize,
                 _SCANCMD_DEVICECAP_INFO& answer, _SCANCMD_DEVICECAP_INFO* out, Receive receive, Describe describe)
 {
     VSRSLT ret = CMDERR_BAD_ARGUMENT;
     ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, name, ret);
+    if (out != nullptr) {
+        // out may still point to the data freed here, or to an older answer's.
+        FreeAnswer(answer);
+        *out = answer;
+    }
     if (channel == nullptr) {
         g_ScanDevApiLog.WriteLog(1, "CCmdDevAccess instance does not exist.");
         ret = CMDERR_NO_DEVICE_ACCESS;
     } else if (out != nullptr) {
-        FreeAnswer(answer);
         _SCANCMD_RESPONSE_INFO copy;
         ret = channel->SendCommand(frame, frameSize);
         if (ret == 0) {
@@ -74,8 +79,8 @@
             answer.length = copy.length;
             answer.data = copy.data;
             describe(answer);
+            *out = answer;
         }
-        *out = answer;
     }
     return ret;
 }
